A view that receives a drag has no way to ask who started it. NSDraggingInfo answers the location, the pasteboard and the source's operation mask, but neither draggingSource nor draggedImage, and sending either message ends the process because no class implements them. A list that reorders its own rows needs this to tell its own drag from a foreign one.

Make draggingSource and draggedImage answer the source and image given to dragImage:... while that drag runs, and nil for a drag that no view of this application is running. Existing answers stay as they are.

NSDraggingInfo is all that a destination view learns about a drag, and its class registers three methods: draggingLocation, draggingPasteboard and draggingSourceOperationMask. The state behind them holds a point, a board and a mask. None of these identifies the object that started the drag, so a view cannot distinguish its own rows coming back from data arriving from somewhere else.

The gap costs more than a missing answer. In this runtime a selector that nothing in the class chain implements is fatal, so a destination that sends draggingSource without first asking respondsToSelector: aborts the process. A destination that does ask gets NO and has to treat every drag as foreign. Both draggingSource and draggedImage are ordinary messages of the platform's dragging information, so ported view code can reasonably be expected to send them.

The information already exists in the process. dragImage receives both the source and the image, and it calls runDrag, which returns only when the drag has ended. During that call the back-end's drag events reach handleDragEvent. The two sides share no state, though: the model handed to the back-end carries sizes, a board name and a mask, and the event that comes back carries a board name and a mask but no object. What is missing is a record of the running drag that the destination side can consult.

I could put the source into DragModel and DragEvent instead, but that would push Objective-C objects through the back-end interface and oblige each back-end to return them. The board name is already on both sides, and DragEvent documents it as the name of the drag's Pasteboard Manager board. Looking the running drag up by that name therefore keeps the whole change on AppKit's side. Comparing names is also better than assuming that any event during runDrag belongs to our drag, because an event for another board then gets no source.

The record is a small class, LocalDrag, whose object lives on the stack of the dragImage call and covers runDrag alone. Its constructor makes it the current drag and its destructor restores the one before. The back-end contract says an operation may run the main run loop and re-enter AppKit, so a destination's method could start a second drag before the first has returned. A single slot cleared at the end would then lose the outer drag. Chaining the records costs one pointer, and the lookup walks outwards until a name matches.

Ownership needs some care. The view and the source are retained while the drag runs, so the record can hold the source as a plain pointer. Nothing similar is promised for the image, so I rely on the caller keeping its argument valid for the length of this synchronous call. The NSDraggingInfo is different, because a view may keep it after the drag is over. Its state therefore holds both objects in Strong members, as it already does for the pasteboard, and a kept info goes on answering the same source.

Take a view that drags a row on a board named "rows" with itself as the source, and suppose the back-end reports an Updated event for "rows" over the same window. Today the info holds the location, the board and the mask, and sending draggingSource to it aborts. With the record in place the lookup finds "rows", so draggingSource answers the view and draggedImage answers the image it passed. If the view passed a nil image, draggedImage answers nil while the source is still there.

Now take an event for a board named "incoming" that no dragImage call is running. The lookup reaches the end of the chain, the two members stay empty, and both messages answer nil. An event handled after runDrag has returned gets the same result, because the record is gone by then. An unnamed board cannot match by accident either, since dragImage runs a drag only when the model's board name is not empty.

The condition for running the back-end stays the same: with no back-end or no board name, runDrag is skipped and the operation is none. I only turn the conditional expression into an if block so that the record has a scope of its own. NSDragging.h gains no typed wrappers here, so C++ callers send the two messages through msg, while code that sends by selector needs nothing more. One visible side effect is that respondsToSelector: now answers YES for both names.

A test should install a back-end whose runDrag feeds drag events to handleDragEvent, and check that the destination sees the exact source and image pointers on entry, on update and at the drop. It should also send an event with a different board name during the same run and expect nil for both. A nested drag is worth a case too: after the inner dragImage returns, an event for the outer board must still find the outer source. Finally, an event sent after the outer call has returned should answer nil.

@@ -10,6 +10,7 @@
 #include <CoreServices/UTType.h>
 #include <Foundation/FoundationSupport.h>
 
+#include <string>
 #include <vector>
 
 #include "AppKitInternal.h"
@@ -29,6 +30,9 @@
     NSPoint location;
     Strong<NSPasteboard> pasteboard;
     NSDragOperation sourceMask = NSDragOperationNone;
+    // Both nil unless a view of the application is running the drag.
+    Strong<NSObject> source;
+    Strong<NSImage> image;
 };
 
 NSDraggingInfoState& state(NSDraggingInfo* info)
@@ -229,6 +233,53 @@
     return operation;
 }
 
+// A drag of this application while the back-end runs it: what a destination may learn of the
+// source's side. It lives on the stack of the dragImage call, whose arguments outlast it, so it
+// holds plain pointers. runDrag may re-enter AppKit and a second drag may start inside the first,
+// so each one remembers the drag around it.
+class LocalDrag {
+public:
+    LocalDrag(const std::string& pasteboard, id source, NSImage* image)
+        : m_pasteboard(pasteboard), m_source(source), m_image(image), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LocalDrag() { s_innermost = m_outer; }
+    LocalDrag(const LocalDrag&) = delete;
+    LocalDrag& operator=(const LocalDrag&) = delete;
+
+    id source() const { return m_source; }
+    NSImage* image() const { return m_image; }
+
+    // The running drag of the board of that name, the innermost first; null when there is none.
+    static const LocalDrag* onPasteboard(const std::string& name)
+    {
+        const LocalDrag* drag = s_innermost;
+        while (drag && drag->m_pasteboard != name)
+            drag = drag->m_outer;
+        return drag;
+    }
+
+private:
+    const std::string m_pasteboard;
+    const id m_source;
+    NSImage* const m_image;
+    const LocalDrag* const m_outer;
+    static inline const LocalDrag* s_innermost = nullptr;
+};
+
+// Gives the info the source and the image of the running drag of that board. A drag from
+// elsewhere leaves both nil.
+void addLocalDrag(NSDraggingInfo* info, const std::string& pasteboard)
+{
+    const LocalDrag* drag = LocalDrag::onPasteboard(pasteboard);
+    if (!drag)
+        return;
+    NSDraggingInfoState& s = state(info);
+    s.source.set(static_cast<NSObject*>(drag->source()));
+    s.image.set(drag->image());
+}
+
 void dragImage(NSView* self, SEL, NSImage* image, NSPoint location, NSSize offset, NSEvent*,
                NSPasteboard* pasteboard, id source, BOOL slideBack)
 {
@@ -256,8 +307,11 @@
     display::DisplayBackend* backend = display::installedDisplayBackend();
     // Without a back-end or a pasteboard name no drag runs, yet the source still hears that it
     // ended, with no operation.
-    const NSDragOperation operation =
-        backend && !model.pasteboard.empty() ? backend->runDrag(model) : NSDragOperationNone;
+    NSDragOperation operation = NSDragOperationNone;
+    if (backend && !model.pasteboard.empty()) {
+        const LocalDrag running(model.pasteboard, source, image);
+        operation = backend->runDrag(model);
+    }
     if (implements(source, "draggedImage:endedAt:operation:")) {
         NSPoint end = base;
         // A rectangle of zero size carries the point to the screen; without a window it stays as
@@ -280,6 +334,10 @@
                     [](NSDraggingInfo* self, SEL) -> NSPasteboard* { return state(self).pasteboard; });
     objc::addMethod(cls, sel("draggingSourceOperationMask"),
                     [](NSDraggingInfo* self, SEL) { return state(self).sourceMask; });
+    objc::addMethod(cls, sel("draggingSource"),
+                    [](NSDraggingInfo* self, SEL) -> id { return state(self).source; });
+    objc::addMethod(cls, sel("draggedImage"),
+                    [](NSDraggingInfo* self, SEL) -> NSImage* { return state(self).image; });
 }
 
 namespace orvo::platform::appkit {
@@ -303,6 +361,7 @@
     }
     NSDraggingInfo* info =
         makeInfo(NSMakePoint(event.location.x, event.location.y), pasteboard, event.sourceOperationMask);
+    addLocalDrag(info, event.pasteboard);
     NSDragOperation answer = NSDragOperationNone;
     // An exit and a missing window both forget the destination and answer none. Types other than
     // Exited and Dropped go to moveOver, which works out for itself whether the view is new.
